Calc_DWQB_Fillet_Torsion overstates the torsion term of walls that join others. The wall's own term already covers its full length, but only the fillet piece in slot 6 takes out the plain wall material it replaces. The pieces in slots 1, 8 and 3 count that material a second time, so even a joined end with no thickening raises the result. Each fillet piece should contribute only what it adds beyond the plain wall, using the wall's thickness at the node concerned, tapered walls included. Totals for joined walls will drop accordingly; unjoined walls keep their values.

Calc_DWQB_Fillet_Torsion starts T with the torsion term of the whole wall: w->arc.length / 3 times tm³ + tm·dt²/4. This is the exact Saint-Venant term of a strip whose thickness varies linearly, with mean tm and end-to-end difference dt. It runs over the full w->arc.length, so the stretches next to the nodes are already inside T before any fillet is considered.

Fillet_Term then computes a strip of the same form for one face piece. H is the thickness at the inner end of the piece, I is the thickness at the node, and K is their mean. The factor (a + f) / 12 is a third of half the average of a and f, so each of the two faces supplies half of a complete strip. That strip contains the plain wall as well as the extra material, which means the plain wall's share has to come off again.

That deduction exists, but it sits behind the slot6 flag, and of the four calls only the one for S[6] passes true. The pieces S[1], S[8] and S[3] add their full strip on top of a wall term that already covers the same stretch. I see nothing in the geometry that would justify this: S[3] and S[6] are the two faces at the same end of the wall, yet one deducts and the other does not.

A plain piece shows it best. Take t_half = 5 and t_slope = 0, so the wall is 10 thick, with a = f = 20 and H = I = 10. The strip gives 40 / 12 · 1000 = 3333.33. For S[6] the deduction is 20 / 6 · 1000 = 3333.33 and the result is 0, which is right because nothing was thickened. For the other three pieces 3333.33 remains. With w->arc.length = 100 and four such pieces, T is 43333.33 at present instead of 33333.33; with the deduction applied to each piece it is 33333.33.

With a real fillet, say I = 20, H = 10, f = 20 and a = 22, the strip is 42 / 12 · 3750 = 13125. S[3] contributes all of that today, while S[6] contributes 9791.67. After the change both faces give 9791.67, so a symmetric joint gets symmetric contributions.

Simply passing true in all four calls would not be enough. The deduction uses te = 2 · (t_half + t_slope), which is the thickness at the wall's end, whereas S[1] and S[8] lie at its start, where the thickness is 2 · (t_half - t_slope). With t_half = 5 and t_slope = 1, the start is 8 thick and the end 12. For an unthickened start piece with a = f = 20, H = 8.8 and I = 8, the strip is 1980.16. Deducting with te = 8 leaves 0, but deducting with te = 12 takes off 3838.29 and leaves about -1858. Since at_start is already an argument, te can follow from it, and slot6 no longer has a purpose.

The alternative is to shorten the wall term by the fillet stretches and leave the fillet strips whole. I prefer not to, because the two faces at a node can have different stretches f, and the wall term would then need its own handling per face. Deducting half a strip per face inside Fillet_Term handles that directly, and it is what S[6] already does. The same strip formula is then needed for the wall, the fillet and the deduction, so I put it in one small helper that takes length, mean thickness and difference; that makes it plain that like is subtracted from like.

A piece with a <= 0 is an empty one, so it should still add nothing and deduct nothing, which means the early exit has to stay ahead of the new arithmetic. A piece's contribution may now be negative when I is smaller than H and the wall is cut back at the node; that is correct, because there is less material than the wall term assumes. A wall without neighbours never reaches Fillet_Term, and its own term is evaluated with the same expression as before. S[6] keeps its value apart from possible rounding in the last digits.

Tests should pin down four things: plain pieces at both ends leave T equal to the wall term, a symmetric fillet contributes the same from S[3] and S[6], a tapered wall with plain pieces at its start gains nothing, and an unjoined wall is unchanged. Totals for joined walls become smaller wherever S[1], S[8] or S[3] is present with a positive stretch, so any stored reference values for such sections still have to be checked against the corrected sum.

@@ -22,12 +22,25 @@
     return len;
 }
 
-// Fillet term of one face piece next to a node. inner/node: the piece's end points away from
-// and at the node, g the along-parameter of the inner end, other: the node-side end point of the
-// other face piece at that node, at_start: the node is the wall's start.
+// Torsion term of a strip whose thickness varies linearly along its length. tm: the mean
+// thickness, dt: the difference between the thicknesses at its two ends.
+double Strip_Torsion(double len, double tm, double dt)
+{
+    return len / 3.0 * (tm * tm * tm + tm * dt * dt / 4.0);
+}
+
+// Thickness of the plain wall at its start or end node.
+double Node_Thickness(const DWQB_Line *w, bool at_start)
+{
+    return 2.0 * (at_start ? w->arc.t_half - w->arc.t_slope : w->arc.t_half + w->arc.t_slope);
+}
+
+// Fillet term of one face piece next to a node: the strip with the fillet less the plain wall
+// strip it replaces, which the wall's own term already covers. inner/node: the piece's end
+// points away from and at the node, g the along-parameter of the inner end, other: the node-side
+// end point of the other face piece at that node, at_start: the node is the wall's start.
 double Fillet_Term(const DWQB_Line *w, const DWQB_Outline_Segment &sg, double g, double iy,
-                   double iz, double ny, double nz, double oy, double oz, bool at_start,
-                   bool slot6)
+                   double iz, double ny, double nz, double oy, double oz, bool at_start)
 {
     const double a = Piece_Length(sg);
     if (a <= 0.0)
@@ -39,13 +52,11 @@
     const double H = 2.0 * std::hypot(iy - cy, iz - cz);
     const DWQB_Node *N = at_start ? A : E;
     const double I = std::min(2.0 * std::hypot(ny - N->y, nz - N->z), std::hypot(ny - oy, nz - oz));
-    const double K = (H + I) / 2.0;
-    double term = (a + f) / 12.0 * (K * K * K + K * (H - I) * (H - I) / 4.0);
-    if (slot6) {
-        const double te = 2.0 * (w->arc.t_half + w->arc.t_slope), Kp = (te + H) / 2.0;
-        term -= f / 6.0 * Kp * (Kp * Kp + (H - te) * (H - te) / 4.0);
-    }
-    return term;
+    // One face accounts for half of each strip; the fillet strip is (a + f) / 2 long on average.
+    const double fillet = Strip_Torsion((a + f) / 4.0, (H + I) / 2.0, H - I);
+    const double te = Node_Thickness(w, at_start);
+    const double plain = Strip_Torsion(f / 2.0, (H + te) / 2.0, H - te);
+    return fillet - plain;
 }
 } // namespace
 
@@ -56,26 +67,25 @@
     *out = 0.0;
     if (!w)
         return;
-    const double tm = 2.0 * w->arc.t_half, dt = 4.0 * w->arc.t_slope;
-    double T = w->arc.length / 3.0 * (tm * tm * tm + tm * dt * dt / 4.0);
+    double T = Strip_Torsion(w->arc.length, 2.0 * w->arc.t_half, 4.0 * w->arc.t_slope);
     const DWQB_Outline_Segment *S = w->seg;
     auto valid = [S](int i) { return DWQB_Segment_Valid(&S[i]); };
     if (w->next_anf || w->prev_anf) {
         // Slot 1 runs from the node along the right face, slot 8 towards the node on the left.
         if (valid(1))
             T += Fillet_Term(w, S[1], S[1].s2, S[1].y2, S[1].z2, S[1].y1, S[1].z1, S[8].y2,
-                             S[8].z2, true, false);
+                             S[8].z2, true);
         if (valid(8))
             T += Fillet_Term(w, S[8], S[8].s1, S[8].y1, S[8].z1, S[8].y2, S[8].z2, S[1].y1,
-                             S[1].z1, true, false);
+                             S[1].z1, true);
     }
     if (w->prev_end || w->next_end) {
         if (valid(3))
             T += Fillet_Term(w, S[3], S[3].s1, S[3].y1, S[3].z1, S[3].y2, S[3].z2, S[6].y1,
-                             S[6].z1, false, false);
+                             S[6].z1, false);
         if (valid(6))
             T += Fillet_Term(w, S[6], S[6].s2, S[6].y2, S[6].z2, S[6].y1, S[6].z1, S[3].y2,
-                             S[3].z2, false, true);
+                             S[3].z2, false);
     }
     *out = T;
 }
